The capture resampler accepts input rates from 8000 to 192000 Hz, but its tests check level and aliasing only at 44100, 44101 and 48000 Hz, and passband level only with a 1000 Hz tone. Please extend coverage to the common device rates across that range and to the strings' band. Pitch, level and delay should be checked from 80 to 1980 Hz. Tones that would fold onto a string must stay out. A rate announced a fraction of a hertz off must not shift the pitch, and output must keep pace with input as it arrives.

The header of CaptureResampler makes several promises. It accepts rates from 8000 to 192000 Hz, attenuates everything from 4000 Hz up by at least 80 dB, lags the input by a constant half the filter length, and resamples by the ratio of the rate rounded to whole hertz. The tests should hold the converter to these promises at the rates a microphone can really have. At the moment the evidence is concentrated on a few rates.

RATES holds 48000, 44100 and 44101 Hz, and the cases of the aliasing test use the same three rates. Those are good choices for an integer ratio, a rational ratio and blended phases. They say nothing about 16000 Hz, 96000 Hz or the two ends of the accepted range, where the filter has a different number of taps.

The aliasing test also claims that the band passes unchanged, yet its reference is a single 1000 Hz tone. Its level must be within 0.01 dB and its stray at most -80 dB. If the filter lost 0.5 dB at 1980 Hz and was flat at 1000 Hz, this test would still pass. The highest string is near 330 Hz and the refiner measures six partials, so 1980 Hz is a frequency the tuner really uses.

I therefore want one list of device rates and one list of band frequencies, and a test that goes through every combination. DEVICE_RATES runs from 8000 to 192000 Hz and includes the three rates already used. BAND is 80, 110, 330, 1000 and 1980 Hz. I keep RATES as it is, because it probably also drives the detector comparison, and that comparison depends on more than the converter.

The frequencies in BAND are chosen for the measuring helpers as well as for the guitar. fitSine probably works on stretches of 0.1 s, and a whole number of cycles in each stretch keeps spectral leakage out of the fit. Every value in BAND is a multiple of 10 Hz, so this holds. That is why the lowest string appears as 80 Hz and not as 82.4 Hz.

The band test uses the tolerances the aliasing test already applies to its reference: 0.01 dB for the level and -80 dB for the stray, plus 0.1 cents for the pitch. With the imagined loss of 0.5 dB at 1980 Hz, the gain comes out as -0.5 and the check fails, whereas today nothing measures it. The level expression would otherwise be written twice, so it becomes a small helper, gainDb, and the aliasing test uses it with the same arithmetic.

The constant delay needs its own check, because a filter can have a flat level and still shift the partials of a string against each other. A fitted delay is known only up to whole periods of its tone, so comparing two of them directly would be wrong. I take the reference from a 10 Hz tone, whose period is 100 ms. Every frequency in BAND is a multiple of 10 Hz, so 100 ms is also a whole number of its periods, and std::remainder with the period 1 / frequency gives the true mismatch. I allow one microsecond, which is less than a hundredth of an output sample.

For aliasing I extend the existing table and keep its loop. The present cases lie at 4000, 4500 and 6000 Hz, which fold to 4000, 3500 and 2000 Hz. The harmful ones fold onto a string. For example, 7890 Hz at an input rate of 48000 Hz would appear at 110 Hz, and 79920 Hz at 192000 Hz would appear at 80 Hz. Every new case still has to be 80 dB down and light no LED.

If the converter suppresses such a tone completely, its output is all zeros and its RMS is 0. The ratio is then infinite, which satisfies EXPECT_GE, so a better filter than promised does not break the check.

I also want one check from the tuner's point of view. A 7880 Hz whistle of amplitude 0.15 beside a 110 Hz string would fold to 120 Hz, close to the fundamental. The detector, both classic and fine, has to read the same pitch with and without the whistle to within 0.1 cents. I compare two converted signals with each other, so the detector's own bias cancels out. The partials in GUITAR add up to 0.81, so the whistle does not push the sum into clipping.

The rounding to whole hertz can be tested through pitch. A stream that really runs at 48000 Hz but is announced as 47999.6 Hz would come out about 0.014 cents flat if the announced rate were taken literally, and sharp by as much for 48000.4 Hz. With rounding, a 1000 Hz tone stays at 1000 Hz. A tolerance of 0.002 cents separates the two clearly. I do not demand identical samples, since the header promises the ratio and says nothing about how the filter design uses the fraction.

The last property concerns live use. A converter that held samples back and released them later could still produce the right total, but the tuner would react late. I push chunks of 128 samples and compare the running total with the input after each push. At 44100 Hz the first chunk corresponds to about 23.2 output samples, so 23 or 24 are acceptable and a converter that waits fails at once. The bound is one sample at every moment and at each device rate.

That test also asserts that the callback never receives an empty block, which follows from push calling onSamples only when produced is greater than 0. The running comparison uses std::min and std::max, so I include algorithm directly. I record only the worst difference per rate, so a failure gives one readable line and not thousands.

Nothing in the converter has to change, and no existing check is loosened. Two seconds of audio at ten rates and a handful of frequencies is a modest amount of work for a unit test. The comment at the top of the file should mention the wider range, the level, the common delay and the pace, because it sums up what the tests stand for.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The browser microphone's converter to 8000 Hz: pitch survives exactly,
-// what would alias is gone, and how the stream is cut up does not matter.
+// The browser microphone's converter to 8000 Hz: over the range of device
+// rates pitch and level survive, the whole band comes equally late, what would
+// alias is gone, the output keeps pace with the input, and how the stream is
+// cut up does not matter.
 #include "analysis/CaptureResampler.hpp"
 #include "TestTones.hpp"
 #include "analysis/AnalysisCallback.hpp"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -107,6 +110,11 @@
     return {std::sqrt(sum), 10.0 * std::log10(stray / ((re * re + im * im) / 2.0))};
 }
 
+// The level against that of a sine of half the full scale, in dB.
+double gainDb(const Level& passed) {
+    return 20.0 * std::log10(passed.rms / (0.5 * 32767.0 / std::sqrt(2.0)));
+}
+
 // What the tuner's callback stores for one 2048-sample buffer.
 struct Analysed {
     float fundamental, topAmplitude;
@@ -122,6 +130,12 @@
 
 // 44101 Hz has no small ratio to 8000 Hz and goes through blended phases.
 const double RATES[] = {48000.0, 44100.0, 44101.0};
+// What devices offer, from one end of the accepted range to the other.
+const double DEVICE_RATES[] = {8000.0,  11025.0, 16000.0, 22050.0, 32000.0,
+                               44100.0, 44101.0, 48000.0, 96000.0, 192000.0};
+// From about the lowest string to the sixth partial of the highest; multiples
+// of 10 Hz, so that fitSine's stretches hold whole cycles.
+const double BAND[] = {80.0, 110.0, 330.0, 1000.0, 1980.0};
 
 TEST(CaptureResampler, KeepsThePitchForAPreciseEstimatorAndForTheTunersDetector) {
     for (const double rate : RATES) {
@@ -144,15 +158,48 @@
     }
 }
 
+TEST(CaptureResampler, KeepsPitchAndLevelAcrossTheBandAtDeviceRates) {
+    for (const double rate : DEVICE_RATES) {
+        ASSERT_TRUE(CaptureResampler(rate).valid()) << rate;
+        for (const double frequency : BAND) {
+            const auto converted = convert(rate, tone(rate, frequency, {0.5}));
+            const Fit fit = fitSine(converted, frequency);
+            EXPECT_NEAR(cents(fit.frequency, frequency), 0.0, 0.1)
+                << frequency << " Hz at " << rate;
+            const Level passed = level(converted, frequency);
+            EXPECT_NEAR(gainDb(passed), 0.0, 0.01) << frequency << " Hz at " << rate;
+            EXPECT_LE(passed.strayDb, -80.0) << frequency << " Hz at " << rate;
+        }
+    }
+}
+
+TEST(CaptureResampler, DelaysTheWholeBandAlike) {
+    // A fitted delay is known up to whole periods of its tone. The period of
+    // 10 Hz is a whole number of periods of every frequency in the band, so
+    // the remainder by the shorter period is the true difference.
+    const double slowest = 10.0;
+    for (const double rate : DEVICE_RATES) {
+        const double delay = fitSine(convert(rate, tone(rate, slowest, {0.5})), slowest).delay;
+        for (const double frequency : BAND) {
+            const Fit fit = fitSine(convert(rate, tone(rate, frequency, {0.5})), frequency);
+            EXPECT_NEAR(std::remainder(fit.delay - delay, 1.0 / frequency), 0.0, 1e-6)
+                << frequency << " Hz at " << rate;
+        }
+    }
+}
+
 TEST(CaptureResampler, RemovesWhatWouldAliasAndPassesTheBandUnchanged) {
     const struct {
         double rate, frequency;
-    } cases[] = {{48000, 6000}, {48000, 4000}, {44100, 4500}, {44100, 4000}, {44101, 4500}};
+    } cases[] = {{48000, 6000}, {48000, 4000}, {44100, 4500}, {44100, 4000}, {44101, 4500},
+                 // These would fold onto 80, 110 or 330 Hz, where the strings are.
+                 {16000, 7670}, {44100, 15920}, {44101, 8110}, {48000, 7890}, {96000, 8330},
+                 {192000, 79920}};
     for (const auto& c : cases) {
         const auto reference = convert(c.rate, tone(c.rate, 1000.0, {0.5}));
         const auto alias = convert(c.rate, tone(c.rate, c.frequency, {0.5}));
         const Level passed = level(reference, 1000.0);
-        EXPECT_NEAR(20.0 * std::log10(passed.rms / (0.5 * 32767.0 / std::sqrt(2.0))), 0.0, 0.01);
+        EXPECT_NEAR(gainDb(passed), 0.0, 0.01) << c.rate;
         EXPECT_LE(passed.strayDb, -80.0) << c.rate;
         EXPECT_GE(20.0 * std::log10(passed.rms / level(alias, c.frequency).rms), 80.0)
             << c.frequency << " Hz at " << c.rate;
@@ -162,6 +209,58 @@
         };
         EXPECT_GT(leds(reference), 0);
         EXPECT_EQ(leds(alias), 0) << c.frequency << " Hz at " << c.rate;
+    }
+}
+
+TEST(CaptureResampler, KeepsAWhistleThatWouldFoldBesideAStringFromTheDetector) {
+    // 7880 Hz would fold to 120 Hz, next to the string's 110 Hz.
+    for (const double rate : RATES) {
+        const auto plucked = tone(rate, 110.0, GUITAR);
+        const auto whistle = tone(rate, 7880.0, {0.15});
+        auto disturbed = plucked;
+        for (size_t i = 0; i < disturbed.size(); ++i) {
+            disturbed[i] += whistle[i];
+        }
+        const auto clean = convert(rate, plucked);
+        const auto converted = convert(rate, disturbed);
+        for (const bool fine : {false, true}) {
+            const double expected = analyse(clean.data() + 6000, fine).fundamental;
+            ASSERT_GT(expected, 0.0);
+            EXPECT_NEAR(cents(analyse(converted.data() + 6000, fine).fundamental, expected), 0.0,
+                        0.1)
+                << rate << (fine ? " fine" : " classic");
+        }
+    }
+}
+
+TEST(CaptureResampler, TakesTheRateAsTheNearestWholeHertz) {
+    // The stream runs at 48000 Hz and is announced a little off; taken
+    // literally, that would shift the pitch by 0.014 cents.
+    const auto input = tone(48000.0, 1000.0, {0.5});
+    for (const double announced : {47999.6, 48000.4}) {
+        const Fit fit = fitSine(convert(announced, input), 1000.0);
+        EXPECT_NEAR(cents(fit.frequency, 1000.0), 0.0, 0.002) << announced;
+    }
+}
+
+TEST(CaptureResampler, KeepsPaceWithTheInputAsItArrives) {
+    const size_t chunk = 128; // what a browser's audio worklet hands over at a time
+    for (const double rate : DEVICE_RATES) {
+        const auto input = tone(rate, 110.0, GUITAR);
+        CaptureResampler resampler(rate);
+        size_t delivered = 0;
+        double worst = 0.0;
+        for (size_t at = 0; at < input.size();) {
+            const size_t count = std::min(chunk, input.size() - at);
+            resampler.push(input.data() + at, count, [&](const int16_t*, size_t produced) {
+                EXPECT_GT(produced, 0u);
+                delivered += produced;
+            });
+            at += count;
+            const double due = at * CAPTURE_SAMPLE_RATE / rate;
+            worst = std::max(worst, std::abs(double(delivered) - due));
+        }
+        EXPECT_LE(worst, 1.0) << rate;
     }
 }
 
